Some subject-row and record-text operations report a result that does not match what ends up in the database. Clearing a text field of a record can save NULL instead of an empty text, and the count of subjects by name misses rows with an empty name when the name passed in is null. A subject row is added even when the model refuses one of its values. A move is reported as failed although both rows may already be exchanged if no transaction could begin. Empty texts should be stored and matched as empty, an incomplete row should be refused with -1, and a move without a transaction should leave both rows alone.

These problems have one thing in common: the function's answer and the content of the database can differ. A save returns true but stores NULL where the user left an empty text, an append returns a row index for a row that lacks a value, and a move returns false after writing everything. The dialogs rely on these answers to decide what to show next, so I treat all of them as one correctness problem.

I start with the texts. The UPDATE on ZelDocuments binds `wellFormedText(it.value())`. That function repairs unpaired surrogates, but it returns the text itself when there is nothing to repair, so a null `QString` stays null. Qt's SQLite driver binds a null string as NULL. The text of an empty widget may be a null string, and `RecordRow::storedValue()` exists for that reason: it turns such a text into '' and also replaces unpaired surrogates.

Take a save of `addInfo` with a null `QString`. Under the present lines the column becomes NULL, the statement succeeds and the caller is told that the save worked. With `storedValue()` the column becomes ''. For a text such as "abc" both give the same stored value, and a text with a lone surrogate still gets U+FFFD, because `storedValue()` applies the same replacement.

The name count has the mirror image of this fault. `detailNameCount` binds `name` as it comes, while `appendRow` passes every value through `storedValue()` first. A null name therefore gives `name=NULL`, which is true for no row in SQL, so the count is 0 even when the record has a row whose name is ''. After the change the comparison uses '' and that row is counted. Similarly, a name with a lone surrogate is compared in its repaired form, which is the form the row was stored in.

I considered `RecordRow::makeBoundTextsWellFormed()` for both statements, since it already works on a bound query. By its description it replaces texts with their `wellFormedText()`, so a null text would stay null and the fault would remain. A small helper, `bindTexts`, which sends each text through `storedValue()`, puts the rule in one place for the statement that writes and the one that compares. The direct use of `wellFormedText` then goes away, and its include with it.

In `appendRow`, the loop calls `model->setData()` for each column and ignores the result. `setData()` returns false when the model refuses a value, for example for a column that the model does not have. The row then goes to `submitAll()` with whatever values did get in. If the table accepts the row, the caller gets a valid row index and has no sign that a value is missing.

Suppose the model has three rows and five columns, and `values` holds "Algebra" for column 1 and "5" for column 99. Today column 1 is set, the index for column 99 is invalid, `setData()` returns false unnoticed, and `submitAll()` can store a row without the second value and return 3. With the check, `fillRow` stops at column 99, the pending row is dropped by `revertAll()`, nothing reaches the table, and the caller gets -1.

I could instead compare each key with `model->columnCount()` before inserting. That would catch only the bad column, while the result of `setData()` covers every reason the model has for refusing. Because the refusal comes before `submitAll()`, the new row has not been written yet, so dropping it from the model is enough and `appendRow` needs no transaction of its own. Opening one there would also make it sensitive to a transaction that a caller already holds.

The move has the most misleading failure. `swapRows` constructs a `Transaction` and calls `swap()` without asking whether the transaction began. The `Transaction` class says that statements run outside one otherwise, so in that case the fields `swap` writes are not protected. `commit()` then returns false because nothing had begun, and the explicit `rollback()` has nothing to roll back.

Take two rows "Algebra" and "Physics" and a transaction that cannot begin, which can happen in SQLite when one is already open on the connection. Under the present lines `swap()` exchanges them, `commit()` returns false, the model is selected again and shows "Physics" first, and the function returns false. The caller believes nothing moved. With a check of `isActive()` before `swap()`, the rows stay "Algebra" then "Physics" and the result is still false, which is now true to the data.

Accepting the unprotected swap and returning true would be the opposite choice. I reject it because a failure between the two rows would leave one subject duplicated and the other lost, and no rollback could repair that. Refusing before the first write is the outcome that keeps the promise in the comment above the transaction, that both rows are kept or undone together.

The early refusal should still leave the model in the state callers expect after any failed move, namely read again from the database. So both failure paths share a helper, `showStored`, which reverts pending edits and selects. It also logs a failed `select()`, whose result is ignored at present. The order of the existing path stays the same: log, roll back, revert, select. It matters that the rollback comes before the select, since otherwise the model would read values that are about to be undone.

As for existing callers, a valid append still returns the index taken before the insertion, and a normal move still commits and returns true. The visible differences are the ones asked for: '' instead of NULL, a count that includes rows with an empty name, -1 for a refused value, and no exchange without a transaction. Rows that already hold NULL are not converted, and a lookup for an empty name does not match a NULL name, because the comparison is with ''.

Tests should pin each of these. One saves a null `QString` through `saveAddInfo` and checks that the column is not NULL. One appends a row with an empty name and expects `detailNameCount(QString(), zelId)` to be 1. One appends with a column number past the end and expects -1 and an unchanged row count in the table. One begins a transaction on the default connection, calls `swapRows` with a function that sets a flag, and expects false with the flag unset.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes a record's subject rows, and writes a few fields of its ZelDocuments row.
  * Appending and swapping go through a QSqlTableModel, so a failure must also undo what the model
- * still holds. Counting, deleting and updating run bound statements beside the models, which see
- * the effect only after their next select().
+ * still holds. Neither goes ahead by halves: a new row is submitted only once the model has taken
+ * each of its values, and a swap runs only inside a transaction. Counting, deleting and updating
+ * run bound statements beside the models, which see the effect only after their next select().
+ * The texts appended, updated or compared here all pass through RecordRow::storedValue(), so that
+ * a lookup sees an empty text the way a save stored it.
  */
 #include "subjectrows.h"
 
@@ -10,7 +13,6 @@
 #include "lvlog.h"
 #include "recordrow.h"
 #include "transaction.h"
-#include "wellformedtext.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,43 @@
 
 namespace SubjectRows {
 
+namespace {
+
+// Binds each text to the placeholder it is keyed by (colon included), in the form the tables keep.
+// A null QString bound as it is would become NULL: stored, it is no empty text, and compared with
+// =, it matches no row at all.
+void bindTexts(QSqlQuery &query, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        query.bindValue(it.key(), RecordRow::storedValue(it.value()));
+}
+
+// Puts the values, keyed by column, into a new row that is still pending in the model. False at
+// the first value the model refuses, as it does for a column it does not have. The row is not
+// submitted here, so the caller can still drop it.
+bool fillRow(QSqlTableModel *model, int row, const QMap<int, QVariant> &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QModelIndex index = model->index(row, it.key());
+        if (!model->setData(index, RecordRow::storedValue(it.value()), Qt::EditRole)) {
+            LV_LOG << "cannot set column" << it.key() << "of a new row in" << model->tableName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the model show what the database holds: revertAll() drops the edits still pending, and
+// select() replaces values the model already took as written.
+void showStored(QSqlTableModel *model)
+{
+    model->revertAll();
+    if (!model->select())
+        LV_LOG << "cannot read" << model->tableName() << "again" << model->lastError().text();
+}
+
+} // namespace
+
 QSqlTableModel *tableModel(Table table)
 {
     return Database::tableModel(
@@ -42,7 +81,8 @@
     QSqlQuery q(QSqlDatabase::database());
     q.prepare(
         QStringLiteral("SELECT COUNT(1) FROM ZelDetails WHERE  name=:name AND zelId=:zelId;"));
-    q.bindValue(QStringLiteral(":name"), name);
+    // Compared in the form appendRow() stores a name in, or an empty name would never be found.
+    bindTexts(q, { { QStringLiteral(":name"), name } });
     q.bindValue(QStringLiteral(":zelId"), zelId);
     // COUNT gives one row even when nothing matches, so a missing row means failure, which the
     // caller cannot tell from a count of 0.
@@ -60,10 +100,13 @@
         LV_LOG << "cannot insert a row into" << model->tableName() << model->lastError().text();
         return -1;
     }
-    // The table keeps marks as texts, an empty one as '' and never NULL.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        model->setData(
-            model->index(row, it.key()), RecordRow::storedValue(it.value()), Qt::EditRole);
+    // The table keeps marks as texts, an empty one as '' and never NULL. A row that lacks one of
+    // its values is dropped before it is submitted: the table might accept it, and the caller
+    // would take it for complete.
+    if (!fillRow(model, row, values)) {
+        model->revertAll();
+        return -1;
+    }
     // A new row waits in the model until it is submitted, whatever the edit
     // strategy; left pending, the next select() would drop it unnoticed.
     if (!model->submitAll()) {
@@ -80,15 +123,20 @@
         return false;
     // Opened before swap runs, so that what it writes to both rows is kept or undone together.
     Transaction transaction;
+    // Outside a transaction the fields would be written with no way to take them back, and the
+    // failing commit() would then report a move that did happen as failed.
+    if (!transaction.isActive()) {
+        LV_LOG << "cannot move a row of" << model->tableName() << "without a transaction";
+        showStored(model);
+        return false;
+    }
     swap();
     // A field the model could not write stays marked as changed.
     if (model->isDirty() || !transaction.commit()) {
         LV_LOG << "cannot move a row of" << model->tableName() << model->lastError().text();
+        // The rollback restores the database alone, so the model is read again after it.
         transaction.rollback();
-        // The rollback restores the database alone: revertAll() drops the edits still pending, and
-        // select() replaces values the model already took as written.
-        model->revertAll();
-        model->select();
+        showStored(model);
         return false;
     }
     return true;
@@ -113,8 +161,8 @@
     QSqlQuery q(QSqlDatabase::database());
     q.prepare(sql);
     q.bindValue(QStringLiteral(":zelId"), zelId);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        q.bindValue(it.key(), wellFormedText(it.value()));
+    // The text of a cleared field may be a null string; it is saved as '' like any empty text.
+    bindTexts(q, values);
     if (!Database::exec(q))
         return false;
     // An UPDATE whose WHERE matches no row still succeeds as a statement, so only this count shows
